ScanFloat copies every well-formed number into an ASCII buffer and hands it to std::from_chars, even something as short as "12.5". The function scans for hot paths, and most reals in a drawing are probably that short. Give it a direct conversion for short decimals: when the digits, read as one integer, and the power of ten that scales them are both small enough for a double to hold exactly, the value should be worked out without the copy or the library call. Accepted texts, rejected texts and resulting values must stay exactly as they are, including the sign of zero.

ScanFloat reads its input twice today. The first pass walks the digits, the point and the exponent only to check the form: it counts mantissaDigits and exponentDigits and throws the digit values away. Once the form is accepted, AsciiCopy narrows the text from start onwards, and std::from_chars walks the same characters again to get the value. For "12.5" that means a copy and a general decimal conversion after a loop that has already looked at each digit. ScanFloat is declared among the helpers for the hot paths of the reader and the writers, so this common case deserves its own route.

The first pass can collect what the conversion needs. If the digits without the point form an integer of at most 2^53, a double holds that integer exactly. A double also holds the powers of ten from 10^0 to 10^22 exactly. The number is then one exact operand multiplied or divided by another, and IEEE arithmetic rounds that single operation correctly. In the default rounding mode this is the double nearest to the decimal text, which is also what std::from_chars delivers, so the two routes agree to the last bit.

The table behind Pow10 already has these powers, so I reuse it. Its comment says that every entry from 10^0 on is exact, yet the table runs to 10^23, and 10^23 needs more than 53 significant bits. The new conversion depends on this boundary, so I correct the comment and name the bound kMaxExactPower. For negative powers I divide by the positive power and do not multiply by entries such as 1e-1, because those are already rounded and a second rounding could move the result.

Long digit runs must neither overflow nor pass for short numbers. AddDigit appends a digit only while the value is still within its limit. Once the value is above the limit it stays there, so a single comparison afterwards detects both a number that is too large and one whose later digits were ignored. The largest possible step is 2^53 times ten plus nine, which fits easily in int64_t. Leading zeros cost nothing in the significand.

The written exponent gets the same treatment with 22 as its limit, and it has to be checked before it is combined with fractionDigits. Otherwise a truncated exponent could cancel against a long run of zeros after the point and give a believable but wrong power. The price is that "0.5E23" takes the general route although its net power is 22. I accept that, since such a spelling is rare and the result is still correct.

For "12.5" the present lines copy four characters and std::from_chars returns 12.5. With the new lines significand is 125, fractionDigits is 1 and the power is -1, so 125 / 10 gives the same 12.5 without a copy. For "1E400" the exponent stops at 40, ConvertShort declines because 40 is above 22, and the text goes to std::from_chars as before. That call reports result_out_of_range, and the existing IsTiny check still decides the outcome.

The form checks keep their order: a missing exponent digit, trailing characters and a missing mantissa digit are all rejected before any conversion. The sign is applied after the magnitude is known on both routes, so "-0" still gives a negative zero. I considered dropping std::from_chars altogether, but numbers outside the exact range need much more elaborate arithmetic, which the library already provides. The opening comment says that numbers go through the library functions, so it needs to mention the local arithmetic as well; neither route involves a locale.

Tests should compare ScanFloat bit for bit with std::from_chars on both sides of each bound. Useful inputs are "9007199254740992" and "9007199254740993", "1E22" and "1E23", and "1E-22" and "1E-23". I would add "-0.0" for the sign, a number with more than twenty digits, and a long run of zeros after the point paired with a large exponent. "1E", "." and "1.5x" should still return false.

@@ -3,7 +3,8 @@
 //
 // Nothing here fails: scanners report false (the Z forms turn that into 0),
 // searches give -1, file functions give false. Numbers go through
-// std::from_chars / std::to_chars, so no locale is involved. A value that does
+// std::from_chars / std::to_chars or, when short, through exact arithmetic
+// written out here, so no locale is involved. A value that does
 // not fit a double (1E400) is not a number; one too small for it (1E-400)
 // reads as a zero of its sign. FloatToStrS writes a non-finite value as "0",
 // so that every number it writes reads back.
@@ -68,7 +69,9 @@
   while (out.count > 1 && out.digits[out.count - 1] == '0') --out.count;
 }
 
-// Powers of ten from 10^-8 to 10^23; from 10^0 on a double holds them exactly.
+// Powers of ten from 10^-8 to 10^23; a double holds those from 10^0 to
+// 10^kMaxExactPower exactly.
+constexpr int64_t kMaxExactPower = 22;
 constexpr int kPow10Offset = 8;
 constexpr double kPow10[] = {1e-8, 1e-7, 1e-6, 1e-5, 1e-4, 1e-3, 1e-2, 1e-1, 1e0,  1e1,  1e2,
                              1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13,
@@ -311,6 +314,35 @@
   return order <= 0;
 }
 
+// Up to here a double holds every integer exactly.
+constexpr int64_t kMaxExactInteger = int64_t{1} << 53;
+
+// Appends the digit c to value. A value past limit no longer grows, so value >
+// limit tells afterwards that the number was too large.
+void AddDigit(int64_t& value, char16_t c, int64_t limit) {
+  if (value <= limit) value = value * 10 + (c - u'0');
+}
+
+// An unsigned number as scanned: significand * 10^(+-exponent - fractionDigits).
+struct ShortDecimal {
+  int64_t significand = 0;     // all digits, the point left out
+  int64_t fractionDigits = 0;  // how many of them follow the point
+  int64_t exponent = 0;        // as written, without its sign
+  bool exponentNegative = false;
+};
+
+// Converts d when its significand and its power of ten are both exact doubles:
+// the one operation on them then rounds correctly. False otherwise; the caller
+// then takes the general path.
+bool ConvertShort(const ShortDecimal& d, double& value) {
+  if (d.significand > kMaxExactInteger || d.exponent > kMaxExactPower) return false;
+  const int64_t power = (d.exponentNegative ? -d.exponent : d.exponent) - d.fractionDigits;
+  if (power < -kMaxExactPower || power > kMaxExactPower) return false;
+  const double whole = static_cast<double>(d.significand);
+  value = power < 0 ? whole / Pow10(static_cast<int>(-power)) : whole * Pow10(static_cast<int>(power));
+  return true;
+}
+
 // Where a number starts in s: after leading blanks and one sign, which sets
 // negative when it is '-'.
 std::size_t SkipBlanksAndSign(std::u16string_view s, bool& negative) {
@@ -370,23 +402,31 @@
   bool negative = false;
   std::size_t i = SkipBlanksAndSign(s, negative);
   const std::size_t start = i;
+  ShortDecimal number;
   std::size_t mantissaDigits = 0;
-  while (i < n && IsDigit(s[i])) ++i, ++mantissaDigits;
+  for (; i < n && IsDigit(s[i]); ++i, ++mantissaDigits) AddDigit(number.significand, s[i], kMaxExactInteger);
   if (i < n && s[i] == u'.') {
     ++i;
-    while (i < n && IsDigit(s[i])) ++i, ++mantissaDigits;
+    for (; i < n && IsDigit(s[i]); ++i, ++mantissaDigits) {
+      AddDigit(number.significand, s[i], kMaxExactInteger);
+      ++number.fractionDigits;
+    }
   }
   if (i < n && (s[i] == u'e' || s[i] == u'E')) {
     ++i;
-    if (i < n && (s[i] == u'+' || s[i] == u'-')) ++i;
+    if (i < n && (s[i] == u'+' || s[i] == u'-')) number.exponentNegative = s[i++] == u'-';
     std::size_t exponentDigits = 0;
-    while (i < n && IsDigit(s[i])) ++i, ++exponentDigits;
+    for (; i < n && IsDigit(s[i]); ++i, ++exponentDigits) AddDigit(number.exponent, s[i], kMaxExactPower);
     if (exponentDigits == 0) return false;
   }
   if (i != n) return false;
   if (mantissaDigits == 0) return false;  // "", "-", ".": no digit at all
+  double parsed = 0;
+  if (ConvertShort(number, parsed)) {
+    value = negative ? -parsed : parsed;
+    return true;
+  }
   const AsciiCopy ascii(s.substr(start));
-  double parsed = 0;
   const auto r = std::from_chars(ascii.begin(), ascii.end(), parsed, std::chars_format::general);
   if (r.ec == std::errc::result_out_of_range) {
     if (!IsTiny(ascii.begin(), ascii.end())) return false;
